The checks on the rendered music can pass when one channel is broken. The level checks measure both channels together, so a silent channel costs only about 3 dB and stays above the limit. The peak check looks at the left channel alone, and it overlooks a sample at negative full scale. The MP3 could also come out as a mono mix without failing. We want the render held to a level floor and a peak ceiling in each channel, and the decoded MP3 compared with its source per channel and still stereo. The measurements themselves should be tested on known samples. No existing check may be loosened.

The piece is stereo, but the tests mostly treat it as one stream of samples. `LevelDb` gives the level of a stretch with both channels together, as its comment says. That is a sound measure of how loud the piece is, but it is a poor way to find out whether both speakers have something to play.

Take a left channel with an RMS of 0.1, which is -20 dB, and a right channel that is silent. The combined level is about -23 dB, because half of the samples carry no energy and that costs 3 dB. The present limit in the render test is -30 dB, so the stretch passes. The count of side differences does not help either: every frame where the left sample is non-zero counts as a difference, so a dead right channel looks like very wide stereo.

The peak loop has a narrower view still. It starts at index zero and steps by two, and it takes the magnitude of `pcm.Samples[i]` only. In interleaved stereo that is the left channel. The right sample is read for the comparison with the left one, but it never reaches `peak`, so a right channel that clips from start to end would satisfy the upper bound of `32767 * 0.91`.

The same loop also has a problem with one sample value. The magnitude of -32768 is 32768, which does not fit in `int16_t`, and the cast turns it back into -32768. `std::max` then keeps whatever peak it had before. The one value that most clearly means clipping is therefore the one that the check ignores. Keeping the peak as an `int` settles this, since 32768 is then an ordinary value above the limit of roughly 29818.

The MP3 comparison has a related gap. Suppose that the source holds a steady 16384 on the left and 8192 on the right. Its combined level is about -8.06 dB. A mono mix puts 12288 in both channels, which gives about -8.52 dB. The difference is 0.46 dB, inside the present tolerance of 1.0, so the test accepts a file that has lost its stereo image. Measured per channel, the left is about 2.5 dB too quiet and the right about 3.5 dB too loud, and both stand out.

The simplest way to get there is to take a channel out of the interleaved data as a `Pcm16` of its own, with `Channels` set to 1. `LevelDb` already multiplies its frame positions by `pcm.Channels`, so it can measure such a mono buffer without any new arithmetic. The alternative is to give `LevelDb` a channel parameter and a stride, but then the combined measurement needs a special value or a second function. Only its comment has to change, because it promises both channels and will now also be given one. The price is a copy of the samples for each channel, which is acceptable for a piece of about two minutes.

I want to keep every existing check as strict as it is. The combined floor of -30 dB stays, and the per-channel floor comes on top of it. It cannot simply be -30 dB as well, because a part panned to one side can legitimately leave the other channel quieter than the two together. I set it at -40 dB, which leaves 10 dB for panning. A silent channel measures -240 dB, because of the 1e-12 inside the logarithm, so the floor has no trouble telling the two apart. The pad is documented as playing in every section, so both channels probably stay well above the floor, but that still has to be confirmed by running the test on the real render.

For the peak, the ceiling applies to both channels. The piece is documented as mastered to a peak of 0.9, and that probably means one gain for both channels, so neither should exceed 0.91. The lower bound of 0.85 is different. Today it is a statement about the left channel, and mastering guarantees it only for the louder one. Asking it of the right channel could fail on a perfectly good render, while taking the louder of the two would loosen the present check. So it stays on the left channel.

The silence at the end needs no per-channel version. An upper limit on the combined level already bounds each channel: even if all the energy sits in one of them, that channel is at most about 3 dB above the combined value. It is the lower limits that let one channel hide behind the other, so those are the ones worth repeating.

For the MP3, I compare each channel's level with the same channel of the source over the same four-second stretches. The tolerance is 1.5 dB rather than 1.0, since the encoder may share its error unevenly between the channels, and the combined comparison keeps its 1.0 anyway. Channels that are swapped are also caught wherever their levels differ by more than the tolerance.

Levels alone cannot tell a mono mix from stereo when both channels are equally loud. For that I count the frames in which the two samples differ, which is the count that the render test already makes, now shared by both tests. A decoded mono mix gives zero. The decoded file must keep more than half of the source's count. An exact match would be wrong, because lossy coding can round a tiny difference away or create one where there was none.

These measurements now carry several checks, so they deserve a test that does not depend on the generated music. A second of constant samples is enough. With 16384 on the left and zero on the right, the left must read -6.02 dB, the right must be below -200 dB, and the two together must read -9.03 dB. That last figure records why the combined level is not sufficient. All 1000 frames differ in that buffer, and none do when both sides hold the same value.

The peak gets its own case with -32768 on the left and 12000 on the right. The expected results are 32768 and 12000, which pins down both the full-scale value and the separation of the channels. The failure messages in the music tests name the channel, because a failure that says only the time would leave the reader to find out which side is at fault. I also include `<algorithm>` and `<cstdlib>` directly, as the new peak measurement relies on `std::max` and the integer `std::abs`.

@@ -1,12 +1,14 @@
-// The composition and the music file: long enough for the demo, music all
-// the way through, the same bytes on every run, and an MP3 that decodes to
-// the same piece.
+// The composition and the music file: long enough for the demo, music in
+// both channels all the way through, the same bytes on every run, and an MP3
+// that decodes to the same piece, still in stereo.
 #include "AssetFiles.h"
 #include "Song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,6 +18,11 @@
 
 // The demo ends itself after 110 seconds: the music must play that long.
 constexpr double DemoSeconds = 110.0;
+
+// Limits for one channel on its own. They are wider than those for both
+// together: panned parts and the encoder may favour one side for a while.
+constexpr double QuietestChannelDb = -40.0;
+constexpr double ChannelToleranceDb = 1.5;
 
 TEST(Song, ArrangementOutlastsTheDemoByLittle)
 {
@@ -40,7 +47,7 @@
 }
 
 // Level in decibels (full scale) of the interleaved samples from `from` to
-// `to` seconds, both channels together.
+// `to` seconds, all channels of `pcm` together.
 double LevelDb(const assettest::Pcm16& pcm, double from, double to)
 {
     const size_t first = size_t(from * pcm.SampleRate) * pcm.Channels;
@@ -52,11 +59,70 @@
     return 20.0 * std::log10(rms + 1e-12);
 }
 
+// One channel of interleaved samples as a mono piece of its own.
+assettest::Pcm16 OneChannel(const assettest::Pcm16& pcm, size_t channel)
+{
+    assettest::Pcm16 single;
+    single.Channels = 1;
+    single.SampleRate = pcm.SampleRate;
+    single.BitsPerSample = pcm.BitsPerSample;
+    for (size_t i = channel; i < pcm.Samples.size(); i += pcm.Channels)
+        single.Samples.push_back(pcm.Samples[i]);
+    return single;
+}
+
+// The largest magnitude; an int, as that of -32768 does not fit int16_t.
+int Peak(const assettest::Pcm16& pcm)
+{
+    int peak = 0;
+    for (const int16_t sample : pcm.Samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// How many frames of a stereo piece have different left and right samples.
+size_t FramesThatDiffer(const assettest::Pcm16& pcm)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < pcm.Samples.size(); i += 2)
+        count += pcm.Samples[i] != pcm.Samples[i + 1];
+    return count;
+}
+
 assettest::Pcm16 LoadWav(const fs::path& path)
 {
     assettest::Pcm16 pcm;
     EXPECT_TRUE(assettest::ParseWav(assettest::ReadBytes(path), pcm)) << path;
     return pcm;
+}
+
+// One second of constant samples, 1000 frames long.
+assettest::Pcm16 ConstantStereo(int16_t left, int16_t right)
+{
+    assettest::Pcm16 pcm;
+    pcm.Channels = 2;
+    pcm.SampleRate = 1000;
+    pcm.BitsPerSample = 16;
+    for (int frame = 0; frame < 1000; ++frame)
+        pcm.Samples.insert(pcm.Samples.end(), {left, right});
+    return pcm;
+}
+
+TEST(Levels, ASilentChannelShowsOnlyOnItsOwn)
+{
+    const assettest::Pcm16 pcm = ConstantStereo(16384, 0);
+    EXPECT_NEAR(LevelDb(OneChannel(pcm, 0), 0.0, 1.0), -6.02, 0.01);
+    EXPECT_LT(LevelDb(OneChannel(pcm, 1), 0.0, 1.0), -200.0);
+    EXPECT_NEAR(LevelDb(pcm, 0.0, 1.0), -9.03, 0.01); // a mere 3 dB less
+    EXPECT_EQ(FramesThatDiffer(pcm), 1000u);
+    EXPECT_EQ(FramesThatDiffer(ConstantStereo(500, 500)), 0u);
+}
+
+TEST(Levels, PeakSeesNegativeFullScale)
+{
+    const assettest::Pcm16 pcm = ConstantStereo(-32768, 12000);
+    EXPECT_EQ(Peak(OneChannel(pcm, 0)), 32768);
+    EXPECT_EQ(Peak(OneChannel(pcm, 1)), 12000);
 }
 
 TEST(Music, RenderIsStereoMusicThroughoutTheDemo)
@@ -70,16 +136,16 @@
     // full-scale clipping.
     for (double t = 0.0; t < DemoSeconds; t += 4.0)
         EXPECT_GT(LevelDb(pcm, t, t + 4.0), -30.0) << "quiet at " << t << " s";
-    int16_t peak = 0;
-    size_t sideDifferences = 0;
-    for (size_t i = 0; i + 1 < pcm.Samples.size(); i += 2)
+    for (size_t channel = 0; channel < 2; ++channel)
     {
-        peak = std::max<int16_t>(peak, int16_t(std::abs(pcm.Samples[i])));
-        sideDifferences += pcm.Samples[i] != pcm.Samples[i + 1];
+        const assettest::Pcm16 single = OneChannel(pcm, channel);
+        for (double t = 0.0; t < DemoSeconds; t += 4.0)
+            EXPECT_GT(LevelDb(single, t, t + 4.0), QuietestChannelDb)
+                << "channel " << channel << " quiet at " << t << " s";
+        EXPECT_LE(Peak(single), 32767 * 0.91) << "channel " << channel;
     }
-    EXPECT_LE(peak, 32767 * 0.91);
-    EXPECT_GT(peak, 32767 * 0.85); // mastered to a peak of 0.9
-    EXPECT_GT(sideDifferences, pcm.Samples.size() / 4) << "the two channels are the same";
+    EXPECT_GT(Peak(OneChannel(pcm, 0)), 32767 * 0.85); // mastered to a peak of 0.9
+    EXPECT_GT(FramesThatDiffer(pcm), pcm.Samples.size() / 4) << "the two channels are the same";
     // It ends in silence rather than being cut off.
     EXPECT_LT(LevelDb(pcm, pcm.Seconds() - 0.05, pcm.Seconds()), -60.0);
 }
@@ -114,6 +180,17 @@
     for (double t = 0.0; t + 4.0 < source.Seconds(); t += 4.0)
         EXPECT_NEAR(LevelDb(pcm, t, t + 4.0), LevelDb(source, t, t + 4.0), 1.0)
             << "at " << t << " s";
+    // The same holds for each channel, and they are not mixed down to mono.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const assettest::Pcm16 actual = OneChannel(pcm, channel);
+        const assettest::Pcm16 expected = OneChannel(source, channel);
+        for (double t = 0.0; t + 4.0 < source.Seconds(); t += 4.0)
+            EXPECT_NEAR(LevelDb(actual, t, t + 4.0), LevelDb(expected, t, t + 4.0),
+                        ChannelToleranceDb)
+                << "channel " << channel << " at " << t << " s";
+    }
+    EXPECT_GT(FramesThatDiffer(pcm), FramesThatDiffer(source) / 2);
 }
 
 } // namespace
